The rigidbody tests check that a ball lands on a static box, but not that layers set to ignore each other let it pass. Cover a ball that falls through a box on an ignored layer and still lands on an ordinary box below, so that a broken layer rule cannot go unnoticed.

StaticBox takes a position and a size and never touches the layer, so every ground it builds sits on layer 0, the default of GameObject. The ball in the landing test is therefore held by whatever static box lies beneath it. A world that ignored the layer matrix altogether would still pass that test. Physics::IgnoreLayerCollision is part of the engine's interface, and its effect on a falling body deserves a check of its own.

I give StaticBox an optional layer that defaults to 0, so calls with two arguments build the same box as before. A test could instead set the layer on the returned object, but by then the collider has already been added. Assigning the layer before AddComponent means that the test does not depend on whether the world notices a later layer change. The layer matrix is a member of PhysicsWorld, and SetUp probably gives each test a fresh engine, so the ignored pair should not need to be restored afterwards.

The test stacks two boxes under the ball instead of dropping it into empty space. The lower box is on layer 0 and its top face is at y = 0.5; the upper one is centred at y = 3 on layer 4 and its top face is at 3.5. With StaticBox as it is, both boxes are on layer 0, so a ball dropped from y = 5 stops on the upper one with its centre at 3.5 + 0.5 = 4. With layers 0 and 4 ignoring each other, it passes that box and rests at 0.5 + 0.5 = 1. This single height shows both that the ignored pair does not collide and that layer 0 still collides with itself.

A missing upper box would also let the ball through, so the test has to show that the box is in the world. Ray casts select by layer mask, not by the collision matrix, and the default mask includes layer 4. A ray going down from y = 10 must therefore meet the upper box first, at a distance of 6.5. I keep 175 steps and the 0.02 tolerance, because the existing landing test starts the ball at the same height over the same lower box.

@@ -31,8 +31,10 @@
     go->transform->SetLocalPosition(position);
     return go;
   }
-  static GameObject* StaticBox(Vector3 position, Vector3 size) {
+  // The layer is set before the collider is added, so the world never sees the box on another one.
+  static GameObject* StaticBox(Vector3 position, Vector3 size, int layer = 0) {
     GameObject* go = Object("Ground", position);
+    go->layer = layer;
     go->AddComponent<BoxCollider>()->SetSize(size);
     return go;
   }
@@ -71,6 +73,20 @@
   EXPECT_NEAR(ball->transform->Position().y, 1.0f, 0.02f);
   EXPECT_NEAR(ball->velocity.Magnitude(), 0.0f, 0.05f);
   EXPECT_NEAR(ball->transform->Position().x, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsRigidbodyTest, FallsThroughABoxOnAnIgnoredLayerAndRestsOnTheOneBelow) {
+  StaticBox({0, 0, 0}, {10, 1, 10});     // top face at y = 0.5
+  StaticBox({0, 3, 0}, {10, 1, 10}, 4);  // top face at y = 3.5
+  Physics::IgnoreLayerCollision(0, 4);
+  Rigidbody* ball = Ball({0, 5, 0});  // on layer 0, like the lower box
+  PhysicsSteps(175);
+  // Held by the upper box, the centre would stay at 3.5 + 0.5 = 4.
+  EXPECT_NEAR(ball->transform->Position().y, 1.0f, 0.02f);
+  // Rays do not go by the collision matrix, so this one shows that the upper box is in the world.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
+  EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
 }
 
 // Expected x velocities for a body that starts at 10 m/s. Each step multiplies the velocity by 1 -
